The menu and toolbar tables follow rules that exist only as comments. A menu must stand before its children, and names must be unique across both tables. If a row breaks a rule, the program still compiles: an item with a misspelled parent appears in no menu, and a repeated name replaces the earlier entry.

A table row that is misplaced, incomplete, uses a name twice, repeats the same key text within the window's shortcuts or within one pop-up, or gives a toolbar button an unknown picture should stop the build with a message naming the broken rule. The menus, toolbars and shortcuts of the present tables must stay as they are.

The two tables carry more rules than their type can express. The comment above the menu table says that a menu must stand before its children and that names must be unique across both tables. The column comment adds that an absent shortcut is an empty string and not a null pointer. Nothing enforces any of this. `MenuRow` is a plain struct, so a row that breaks a rule compiles as easily as a correct one.

What makes this worth fixing is how quietly the mistakes pass. In `buildMenus()` an item is hung into its menu under `else if (parentMenu)`. When the parent name matches no menu made so far, that condition is false and the branch is skipped without a message. The same holds for a submenu, where `else if (parentMenu)` simply adds nothing. The developer sees a missing entry at best and has to work back to the table from there.

Take an item row whose parent is typed as "PopUP" instead of "PopUp". Today `parentMenu` is null for it, so the action is created but lands in no menu, and its key is not registered either, because that happens inside the same branch. With the new lines `misplacedRow()` looks for an earlier menu or pop-up row called "PopUP", finds none and returns the position of the item. The `static_assert` that expects -1 then fails, and the program does not build.

A second example is a new item in the `PopUp` table section with the key "Ctrl+Q", which `Queue1` already uses there. At present both rows are accepted and both get the key, so probably only one of them ever answers it. Under the new check `rootPopup()` gives the same pop-up for both rows and `repeatedKey()` returns the later one. The same key in `PopTree` stays legal, because its root is a different pop-up, and that reuse is intended: a pop-up's keys only count where the pop-up is attached.

I considered checking the tables at run time, at the start of `build()`, and reporting through the exception handler or a warning. That would work, but the message would go to whoever starts the program, while only the person changing the table can act on it. It would also repeat the same walk over constant data at each start. Every field in a row is a constant: texts, an enum, flags and member function pointers. The compiler can therefore do the whole job.

For that the rows have to be constant expressions, which the function-local `std::vector` is not. I turn each table into a `static constexpr` array inside a small struct, `MenuTable` and `ToolTable`, both in the unnamed namespace. A struct member rather than a local array matters because the uniqueness rule spans both tables, so one function has to see both. It also keeps the rows at their present indentation, so the table text itself is untouched.

`menuRows()` and `toolRows()` keep their signatures and still return a reference to a vector that is built once, now copied from the array. Anything that reads the tables through these functions gets the same rows in the same order. The cost is a second copy of a small table in memory, which I accept in exchange for leaving the declarations alone.

Each check returns the position of the first offending row, counted from 0, or -1. A plain true or false would be simpler, but a failed assertion would then only name the rule, and finding the row in a long table would be left to the reader. Many compilers print both sides of a failed comparison, so the position usually appears in the error. For names the position runs through the menu rows first and then through the left and right name of each tool row, as `nameAt()` defines it.

The placement rule needs some care, because the two parents without a row are not interchangeable. "MainMenu1" is only meaningful for a menu, since an ordinary item under it has no menu to join. "ActionList1" is only meaningful for `Kind::Action`, and such a row belongs nowhere else. A pop-up must have no parent at all. Every other row needs an earlier menu or pop-up, which is why `menuBefore()` takes the row's own position as its limit and cannot match a menu further down.

The rule for fields follows what the builder can use. Menus, items, checks, radios and keyboard actions need a name, while a separator may go without one, as the column comment allows. Every clickable kind needs a handler. A key on a menu, a pop-up or a separator is rejected, and so is a `Checked` flag on an item or a keyboard action, because `setChecked()` has no effect on an action that is not checkable. Hidden separators such as `N26` stay legal.

For the toolbars I require both names, both handlers, a hint and an image from 0 up to but not including `toolbarimages::kCount`, which is 11. An image number of 11 is thus refused, while the local view button with 10 passes. Separators must have no names, and their image of -1 is not looked at. I also assert that a `PopSite` menu exists, since the Connect buttons take their drop-down by that name and renaming the row would leave them without one.

Once the parent is guaranteed, the two `parentMenu` tests in `buildMenus()` can never be false, so I make them plain `else` branches. Keeping them would suggest that a missing parent is still an expected case. The loop in `attachPopup()` also gets simpler: only rows with a name and a parent may carry a key, so skipping rows without a key already skips the pop-up rows, whose parent is null, and the unnamed separators. Testing the key can therefore become the first condition.

There are limits I accept. Keys are compared as text, so "Ctrl+Alt+D" and "Alt+Ctrl+D" would count as different; parsing key sequences during compilation is not worth it when the table uses one spelling. The checks also compare rows pairwise, which is quadratic, and compilers limit the work of one constant evaluation. With tables of this size each walk should stay well inside the usual limits, and each rule has its own assertion, so the work is not pooled.

Most of the testing happens by compiling: if a present row broke one of the rules, the program would not build. A run-time test should still pin down that nothing moved. After building the form, `MoveUp1` should sit in the `PMQueue` menu, `Idle1` should be the marked item of its group, and `menuRows()` should start with `FXP1`. I would also try a misspelled parent, a doubled name and an image of 11 once by hand, to see that each one stops at its own message.

@@ -5,6 +5,7 @@
  * handler a pop-up runs on opening. action() and menu() answer from those maps, and attachPopup()
  * uses them to tie a pop-up and its shortcuts to a widget, so build() has to run before it.
  * Handlers are called through platform::guarded, and a shortcut's scope depends on its root.
+ * The rules that the rows have to keep are checked while this file is compiled.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -21,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace mainmenus {
 
 namespace {
@@ -29,21 +33,19 @@
 // written out in the tool table.
 constexpr Kind M = Kind::Menu, P = Kind::Popup, I = Kind::Item, C = Kind::Check, R = Kind::Radio,
                S = Kind::Separator, A = Kind::Action;
-}
 
 // The order of the rows matters, because buildMenus() reads them once from top to bottom. A menu
 // must stand before its children, since a parent is looked up among the menus already made, and
 // items appear in table order. Names must be unique across this table and the tool table, as both
 // fill the same action map and a later row would replace an earlier one. MainMenu1 and ActionList1
 // have no row of their own: the first means the menu bar, the second a parent for actions that sit
-// in no menu.
-const std::vector<MenuRow>& menuRows()
-{
+// in no menu. The checks after the tool table stop the build when a row breaks one of these rules.
+struct MenuTable {
     // Columns are name, parent, caption, shortcut, kind, flags and handler. A shortcut is an empty
     // string when there is none, not a null pointer, because attachPopup() reads its first
     // character. A separator needs a name only if it must be found later, as with the hidden N26
     // and N31.
-    static const std::vector<MenuRow> rows = {
+    static constexpr MenuRow rows[] = {
         // Main menu
         { "FXP1", "MainMenu1", "&FXP", "", M, None, nullptr },
         { "Hide1", "FXP1", "&Hide", "F2", I, None, &F::Hide1Click },
@@ -226,16 +228,14 @@
         { "Refresh", "ActionList1", "Refresh", "F5", A, None, &F::Refresh1Click },
         { "ALL", "ActionList1", "ALL", "Shift+Alt+Backspace", A, None, &F::ALLExecute },
     };
-    return rows;
-}
+};
 
 // One row describes a button on both bars: the left bar takes the left name and handler, the right
 // bar the right ones. Where both handlers are the same, as with AbortClick, the handler is not
 // told by the call which bar was used. Separator rows have no names and their image of -1 is never
 // read.
-const std::vector<ToolRow>& toolRows()
-{
-    static const std::vector<ToolRow> rows = {
+struct ToolTable {
+    static constexpr ToolRow rows[] = {
         { nullptr, nullptr, "", -1, S, None, nullptr, nullptr },
         { "ToolButton1", "ToolButton9", "Connect", 0, Kind::DropDown, None, &F::ToolButton1MouseDown,
           &F::ToolButton9MouseDown },
@@ -255,6 +255,164 @@
         { "ToolButton25", "ToolButton26", "Toggle Local View", 10, Kind::ToolCheck, None, &F::ToolButton25Click,
           &F::ToolButton26Click },
     };
+};
+
+// The checks of both tables, run by the compiler through the static_asserts below. Each gives the
+// position of the first row that breaks its rule, counted from 0, or -1 when all rows keep it.
+// Many compilers print the compared values of a failed assertion, which then tells the row.
+constexpr int kMenuRows = static_cast<int>(std::size(MenuTable::rows));
+constexpr int kToolRows = static_cast<int>(std::size(ToolTable::rows));
+constexpr int kNames = kMenuRows + 2 * kToolRows;
+
+// A null text counts as an empty one.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The position of the menu or pop-up with this name among the rows before end, or -1.
+constexpr int menuBefore(int end, std::string_view name)
+{
+    for (int i = 0; i < end; ++i) {
+        const MenuRow& row = MenuTable::rows[i];
+        if ((row.kind == M || row.kind == P) && viewOf(row.name) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row has what buildMenus() needs for its kind and nothing that it would ignore.
+constexpr bool wellFormed(const MenuRow& row)
+{
+    if (!row.caption || !row.shortcut)
+        return false;
+    const bool hasKey = *row.shortcut != 0;
+    switch (row.kind) {
+    case M:
+    case P:
+        return row.name && !hasKey && !(row.flags & ~Hidden);
+    case S:
+        return !hasKey && !row.handler && !(row.flags & ~Hidden);
+    case I:
+        return row.name && row.handler && !(row.flags & Checked);
+    case C:
+    case R:
+        return row.name && row.handler;
+    case A:
+        return row.name && row.handler && !(row.flags & (Checked | DefaultItem));
+    default:
+        return false;   // the kinds of the tool table
+    }
+}
+
+constexpr int malformedRow()
+{
+    for (int i = 0; i < kMenuRows; ++i)
+        if (!wellFormed(MenuTable::rows[i]))
+            return i;
+    return -1;
+}
+
+// A pop-up has no parent, a keyboard action stands under ActionList1, and only a menu may stand
+// on the menu bar. Everything else needs a menu or pop-up from an earlier row.
+constexpr int misplacedRow()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = MenuTable::rows[i];
+        const std::string_view parent = viewOf(row.parent);
+        bool placed = false;
+        if (row.kind == P)
+            placed = !row.parent;
+        else if (row.kind == A)
+            placed = parent == "ActionList1";
+        else
+            placed = (row.kind == M && parent == "MainMenu1") || menuBefore(i, parent) >= 0;
+        if (!placed)
+            return i;
+    }
+    return -1;
+}
+
+// The names of both tables as one list: the menu rows first, then the left and the right name of
+// each tool row.
+constexpr std::string_view nameAt(int i)
+{
+    if (i < kMenuRows)
+        return viewOf(MenuTable::rows[i].name);
+    const ToolRow& row = ToolTable::rows[(i - kMenuRows) / 2];
+    return viewOf((i - kMenuRows) % 2 == 0 ? row.leftName : row.rightName);
+}
+
+constexpr int repeatedName()
+{
+    for (int i = 0; i < kNames; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.empty())
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (nameAt(j) == name)
+                return i;
+    }
+    return -1;
+}
+
+// The position of the pop-up that the row lies in, or -1 for the main menu and the keyboard
+// actions, whose shortcuts all belong to the window.
+constexpr int rootPopup(int i)
+{
+    while (i >= 0 && MenuTable::rows[i].kind != P)
+        i = menuBefore(i, viewOf(MenuTable::rows[i].parent));
+    return i;
+}
+
+// The same keys may occur under several roots, but only once under each. They are compared as
+// text, so the table has to spell a key combination the same way everywhere.
+constexpr int repeatedKey()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const std::string_view keys = viewOf(MenuTable::rows[i].shortcut);
+        if (keys.empty())
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (viewOf(MenuTable::rows[j].shortcut) == keys && rootPopup(j) == rootPopup(i))
+                return i;
+    }
+    return -1;
+}
+
+constexpr int malformedToolRow()
+{
+    for (int i = 0; i < kToolRows; ++i) {
+        const ToolRow& row = ToolTable::rows[i];
+        bool good = false;
+        if (row.kind == S)
+            good = !row.leftName && !row.rightName;
+        else if (row.kind == I || row.kind == Kind::DropDown || row.kind == Kind::ToolCheck)
+            good = row.leftName && row.rightName && row.hint && row.leftHandler && row.rightHandler
+                && row.image >= 0 && row.image < toolbarimages::kCount && !(row.flags & ~(Hidden | Disabled));
+        if (!good)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(malformedRow() == -1, "a menu row lacks a field or sets one that its kind does not use");
+static_assert(misplacedRow() == -1, "a menu row has a parent that is unknown, stands later or does not suit its kind");
+static_assert(repeatedName() == -1, "a name occurs twice in the menu and tool tables");
+static_assert(repeatedKey() == -1, "a shortcut occurs twice in the window or in one pop-up");
+static_assert(malformedToolRow() == -1, "a tool row lacks a field, has an unknown image or an unused flag");
+static_assert(menuBefore(kMenuRows, "PopSite") >= 0, "the Connect buttons need the menu PopSite");
+}
+
+const std::vector<MenuRow>& menuRows()
+{
+    static const std::vector<MenuRow> rows(std::begin(MenuTable::rows), std::end(MenuTable::rows));
+    return rows;
+}
+
+const std::vector<ToolRow>& toolRows()
+{
+    static const std::vector<ToolRow> rows(std::begin(ToolTable::rows), std::end(ToolTable::rows));
     return rows;
 }
 
@@ -374,7 +532,7 @@
             if (row.kind == Kind::Menu) {
                 if (parentName == "MainMenu1")
                     bar->addMenu(menu);
-                else if (parentMenu)
+                else   // misplacedRow() makes sure that the parent is an earlier menu
                     parentMenu->addMenu(menu);
                 // aboutToShow comes before the menu is on screen, so the handler can still change
                 // its items for this opening.
@@ -447,7 +605,8 @@
         if (row.kind == Kind::Action) {
             form_.addAction(action);
             router_->addWindowShortcut(action);
-        } else if (parentMenu) {
+        } else {
+            // Never null here: misplacedRow() accepts these kinds only under an earlier menu.
             parentMenu->addAction(action);
             // Qt shows the default item in bold; in the table this is Restore1 in the tray pop-up.
             if (row.flags & DefaultItem)
@@ -567,9 +726,9 @@
     // with Ctrl+X; for LocalPop only Refresh2 with F5. Rows under ActionList1 have no recorded
     // root, so they match no pop-up.
     for (const MenuRow& row : menuRows()) {
-        // The parent is tested for null before it is used as a key, since the row of a pop-up
-        // itself has none.
-        if (!row.name || !row.parent || *row.shortcut == 0 || rootOf_.value(row.parent) != popupName)
+        // The table checks allow keys only on rows that have both a name and a parent, so the
+        // first test also skips pop-up rows and unnamed separators.
+        if (*row.shortcut == 0 || rootOf_.value(row.parent) != popupName)
             continue;
         // The opening handler goes along with the shortcut, as the menu may never have been opened
         // when its key is pressed.
